Several OpenGL sprite tests count colours over a sprite's whole rectangle, so ground showing through can pass for the sprite. Make the bomb cache test show that most of the cyan is the bombs' own, and the burning bombs test show that the charred bombs really leave pixels on the screen. The arrow test should also look for the arrow's light parts, name the tick of a near-black pixel, and fail cleanly when OpenGL gives no frame. A thrown bomb's glow should also be checked in flight with default settings, without shaders and in painter's order. Existing checks must stay.

The cache test counts cyan over each bomb's rectangle and asks for at least a quarter of its area. That count says nothing about who drew the pixels. If the ground were cyan, a bomb that OpenGL never drew would still satisfy the check. The test means to say that the bombs show as discs, so it should measure the bombs and not whatever happens to lie in their rectangles.

The arrow test already has the right idea. It hides the arrow's sequence with `hide_objects_of_sequence`, takes `frame_pixels` of the bare view from both back ends, shows the objects again, and counts only pixels that differ. I want the same comparison for rectangle sprites, so I move that hide, draw and show sequence into a fixture method, `draw_beneath`, and let the arrow test use it too.

`draw_beneath` also deals with a small hazard in the arrow loop. Today the result of `read_opengl_view` goes straight into `frame_pixels`, while the fixture documents that it returns null when the device gives no bitmap. The `ASSERT_NE` on the frame only comes later in the same tick, so the guard is too late for the first read. The method leaves its OpenGL vector empty on a null frame, and the callers assert that it is not empty before they use it.

Ordering matters because the fixture keeps one read-back bitmap and one software bitmap and overwrites them on each draw. I therefore draw the bare views before the full ones and keep them as copied vectors. Otherwise a `frame` pointer taken earlier would silently hold the bare view by the time it was counted. The objects are shown again before `draw_beneath` returns, so the following draw and the next game tick see the world as it was.

For the counting itself I considered wrapping a rectangle in a `drawn_quad` and passing it to `count_quad_pixels`. That would rest on the corner order the function expects, which I would still have to check. A short `count_own_pixels` that clips the rectangle to the frame, compares the low 24 bits and applies a `pixel_hue` is plainer. It returns the changed pixels and those among them that have the hue. It does not judge near-black, because that threshold belongs to the existing counters, which keep doing that job.

In the cache test, every existing expectation stays and two are added per bomb, one for each back end: more than half of the cyan must be the bomb's own. Take a 40 by 40 rectangle, which is 1600 pixels and needs 400 cyan ones today. If the ground were wholly cyan and the bomb missing, the count would be 1600 and the present check would pass. With the new one, the bomb's own cyan would be 0, which is not greater than 800, so it fails.

For a bomb that is drawn properly over ground of another colour, the outcome is the opposite. Say 900 of the 1600 pixels are cyan: all 900 differ from the bare view, and 900 is greater than 450. I ask for a majority rather than equality so that a stray ground pixel of a similar hue does not decide the test. The hidden sequence is the effects collection's glow, which is probably what the sleeping bombs are drawn from, since the helper for thrown bombs has to exclude sleeping ones explicitly.

The burning test has a related gap. It increments `charred` for each charred bomb in the list of drawn sprites, but that list says what the renderer built, not what reached the screen. If the charred bomb is close in colour to its surroundings, its absence can hide inside a colour tolerance. I add up the pixels in those rectangles that change when the glow sequence is hidden, and require more of them than there were charred bombs.

That bound is deliberately low. A puff can lie over a bomb, and two bombs' rectangles can overlap, so an exact figure per bomb would be fragile. With 40 charred sprites over the run, a frame series that never draws them gives 0 changed pixels and fails, while even a few pixels for each bomb pass easily.

The arrow test only adds up near-black pixels over twenty ticks and checks the totals at the end, so a failure does not say where to look. I also check each quad as it is counted and put the tick's name and the back end in the message. This demands nothing new, since the counts are never negative and a total of zero already means that each one is zero. The total checks stay as they are.

The same loop counts `arrow_warm` alone, although the test helpers also provide `arrow_light` for the steel head and white feathers. I count that hue too, against the same bare views, and expect some of it from both back ends. I do not bound the ratio between the two, because filtering blends thin light parts with the ground and I have no measured figure to justify a limit.

The drawing configurations are a table local to the cache test, so only sleeping bombs use them there. I lift the table to the top of the file unchanged and add a test that follows a thrown bomb for eight ticks in each configuration. It checks the two preferences just as the cache test does, then looks at every sprite that uses the glow's bitmap.

The new test expects no near-black pixels, some cyan of the bomb's own in both back ends, and at least a quarter as much from OpenGL as from the software rasterizer. The quarter follows from the cache test: there OpenGL must make a quarter of each bomb's rectangle cyan in every configuration, and the software count cannot exceed the whole rectangle. So if software shows 400 own cyan pixels, OpenGL needs at least 100. A tighter limit without shaders or in painter's order would be a guess.

The main cost is time, since each tick with a bare view draws twice as many frames, and the new test runs the demo up to its first throw three times. I accept that, because the bare view is what separates a sprite from its ground. What these tests should pin down is that a missing sprite fails even over ground of its own hue, and that a bomb in flight still glows when shaders or the depth test are off.

@@ -36,9 +36,71 @@
 	return get_named_sequence_index(effects, lower);
 }
 
+// The drawing configurations the settings select, and what each leaves on.
+const struct drawing_configuration
+{
+	const char *name, *settings;
+	bool shaders, depth_test;
+} configurations[] = {
+	{ "default", "", true, true },
+	{ "no shaders", "UseShaders = 0\n", false, true },
+	{ "painter's order", "UseDepthTest = 0\n", false, false },
+};
+
+// The pixels of a sprite's rectangle that differ from the same view drawn
+// without it, and those among them of the sprite's hue.
+struct own_pixels
+{
+	int32 changed, hue;
+};
+
+// Beneath is the frame_pixels of a frame of the same size.
+own_pixels count_own_pixels(const bitmap_data *frame, const render_rectangle_geometry &g, pixel_hue hue,
+	const std::vector<uint32> &beneath)
+{
+	own_pixels counts = {};
+	for (int32 y = std::max<int32>(g.y0, 0); y < std::min<int32>(g.y1, frame->height); ++y)
+	{
+		const uint32 *row = reinterpret_cast<const uint32 *>(frame->row_addresses[y]);
+		const uint32 *under = beneath.data() + static_cast<size_t>(y * frame->width);
+		for (int32 x = std::max<int32>(g.x0, 0); x < std::min<int32>(g.x1, frame->width); ++x)
+		{
+			if (((row[x] ^ under[x]) & 0xFFFFFF) == 0) continue;
+			counts.changed += 1;
+			if (hue((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF)) counts.hue += 1;
+		}
+	}
+	return counts;
+}
+
+void add_counts(sprite_pixels *total, const sprite_pixels &counts)
+{
+	total->area += counts.area, total->black += counts.black, total->hue += counts.hue;
+}
+
+// A view's pixels without some of its objects, from both back ends; opengl
+// is empty where the device gave no frame.
+struct beneath_frames
+{
+	std::vector<uint32> opengl, software;
+};
+
 class opengl_sprites : public opengl_map_views_test
 {
 protected:
+	// The camera's view without the objects of a collection's sequence, which
+	// are shown again after. It draws over the frames read before it.
+	beneath_frames draw_beneath(int16 collection, int16 sequence)
+	{
+		beneath_frames beneath;
+		const std::vector<int16> hidden = hide_objects_of_sequence(collection, sequence);
+		const bitmap_data *frame = read_opengl_view();
+		if (frame) beneath.opengl = frame_pixels(frame);
+		beneath.software = frame_pixels(draw_software_view());
+		show_objects(hidden);
+		return beneath;
+	}
+
 	// The camera's view through GL, read back.
 	const bitmap_data *draw_opengl(const std::string &name)
 	{
@@ -62,15 +124,6 @@
 // the glow's cyan, nothing near black, as the software frame has them.
 TEST_F(opengl_sprites, OpenGLSprites_the_first_levels_bomb_cache_shows_as_cyan_discs)
 {
-	const struct
-	{
-		const char *name, *settings;
-		bool shaders, depth_test;
-	} configurations[] = {
-		{ "default", "", true, true },
-		{ "no shaders", "UseShaders = 0\n", false, true },
-		{ "painter's order", "UseDepthTest = 0\n", false, false },
-	};
 	const world_point2d cache_centre = {45 * WORLD_ONE + WORLD_ONE / 2, 51 * WORLD_ONE + WORLD_ONE / 2};
 	for (const auto &configuration : configurations)
 	{
@@ -83,6 +136,9 @@
 		get_observer_location(&look);
 		look.position = cache_centre;
 		set_actual_observer_location_and_zoom(&look, nullptr);
+		const int16 effects = get_collection_index(effects_collection_tag);
+		const beneath_frames beneath = draw_beneath(effects, effects_sequence(effects, "glow"));
+		ASSERT_FALSE(beneath.opengl.empty()) << configuration.name;
 		const bitmap_data *frame = draw_opengl(std::string("bomb_cache ") + configuration.name);
 		ASSERT_NE(frame, nullptr);
 		std::vector<drawn_sprite> bombs;
@@ -96,7 +152,12 @@
 		}
 		EXPECT_EQ(bombs.size(), 6u) << configuration.name;
 		std::vector<sprite_pixels> drawn;
-		for (const drawn_sprite &bomb : bombs) drawn.push_back(count_sprite_pixels(frame, bomb.geometry, true));
+		std::vector<own_pixels> own;
+		for (const drawn_sprite &bomb : bombs)
+		{
+			drawn.push_back(count_sprite_pixels(frame, bomb.geometry, true));
+			own.push_back(count_own_pixels(frame, bomb.geometry, glow_cyan, beneath.opengl));
+		}
 		const bitmap_data *plain = draw_software(std::string("bomb_cache ") + configuration.name);
 		for (size_t i = 0; i < bombs.size(); ++i)
 		{
@@ -106,6 +167,10 @@
 			EXPECT_EQ(drawn[i].black, 0) << configuration.name << ", bomb " << i;
 			EXPECT_GE(drawn[i].hue, drawn[i].area / 4) << configuration.name << ", bomb " << i;
 			EXPECT_GE(expected.hue, expected.area / 4) << configuration.name << ", bomb " << i;
+			// The cyan is the bomb's, not the ground's.
+			const own_pixels expected_own = count_own_pixels(plain, bombs[i].geometry, glow_cyan, beneath.software);
+			EXPECT_GT(own[i].hue, drawn[i].hue / 2) << configuration.name << ", bomb " << i;
+			EXPECT_GT(expected_own.hue, expected.hue / 2) << configuration.name << ", bomb " << i << ", software";
 		}
 		EXPECT_EQ(opengl_api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		harness_end_map();
@@ -132,6 +197,58 @@
 	return mean;
 }
 
+}
+
+// The demo's first thrown bomb followed in flight, in every drawing
+// configuration: the cyan it adds to the view shows through OpenGL as it does
+// in the software frame, and nothing in its rectangle is near black.
+TEST_F(opengl_sprites, OpenGLSprites_a_thrown_bomb_glows_in_every_drawing_configuration)
+{
+	for (const drawing_configuration &configuration : configurations)
+	{
+		if (!select_opengl(1024, 768, 0, configuration.settings)) GTEST_SKIP() << "no OpenGL device";
+		ASSERT_TRUE(start(HARNESS_DEMO_MAP_TAG)) << configuration.name;
+		EXPECT_EQ(gl_prefs.use_shaders != 0, configuration.shaders) << configuration.name;
+		EXPECT_EQ(gl_prefs.use_depth_test != 0, configuration.depth_test) << configuration.name;
+		const int16 effects = get_collection_index(effects_collection_tag);
+		ASSERT_NE(effects, NONE);
+		const int16 glow = effects_sequence(effects, "glow");
+		ASSERT_NE(glow, NONE);
+		const int16 glow_bitmap = get_sequence_bitmap_index(effects, glow, 0, 0, nullptr, nullptr);
+		ASSERT_TRUE(run_to_the_first_thrown_bomb(effects, glow, 3000)) << configuration.name;
+		const fixed zoom = 2 * FIXED_ONE;
+		int32 drawn_cyan = 0, expected_cyan = 0;
+		for (int32 tick = 0; tick < 8; ++tick)
+		{
+			ASSERT_EQ(harness_run_ticks(1), 1);
+			follow_a_glowing_bomb(effects, glow, zoom);
+			const std::string name = std::string("thrown bomb ") + configuration.name + " tick " + std::to_string(tick);
+			const beneath_frames beneath = draw_beneath(effects, glow);
+			ASSERT_FALSE(beneath.opengl.empty()) << name;
+			const bitmap_data *frame = draw_opengl(name);
+			ASSERT_NE(frame, nullptr) << name;
+			std::vector<render_rectangle_geometry> glows;
+			for (const drawn_sprite &sprite : drawn_sprites(effects))
+			{
+				if (bitmap_identifier_bitmap(sprite.texture) != glow_bitmap) continue;
+				glows.push_back(sprite.geometry);
+				EXPECT_EQ(count_sprite_pixels(frame, sprite.geometry, glow_cyan).black, 0) << name;
+				drawn_cyan += count_own_pixels(frame, sprite.geometry, glow_cyan, beneath.opengl).hue;
+			}
+			const bitmap_data *plain = draw_software(name);
+			for (const render_rectangle_geometry &geometry : glows)
+				expected_cyan += count_own_pixels(plain, geometry, glow_cyan, beneath.software).hue;
+		}
+		printf("%s: thrown bomb, %d cyan pixels of its own (software %d)\n", configuration.name, drawn_cyan,
+			expected_cyan);
+		EXPECT_GT(drawn_cyan, 0) << configuration.name;
+		EXPECT_GT(expected_cyan, 0) << configuration.name;
+		// The cache's bombs are cyan over a quarter of their rectangles at least,
+		// and the software frame shows no more than the whole of one.
+		EXPECT_GE(drawn_cyan, expected_cyan / 4) << configuration.name;
+		EXPECT_EQ(opengl_api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		harness_end_map();
+	}
 }
 
 // A bomb thrower killed by fire, its spot followed close up while its bombs
@@ -153,11 +270,14 @@
 	const fixed zoom = 3 * FIXED_ONE;
 	set_actual_observer_location_and_zoom(&look, &zoom);
 	int32 puffs = 0, charred = 0;
+	int32 charred_changed = 0; // pixels that differ from the view without the bombs
 	sprite_pixels grey = {}, cyan = {};
 	for (int32 tick = 1; tick <= 30; ++tick)
 	{
 		ASSERT_EQ(harness_run_ticks(1), 1);
 		const std::string name = "burning bombs tick " + std::to_string(tick);
+		const beneath_frames beneath = draw_beneath(effects, effects_sequence(effects, "glow"));
+		ASSERT_FALSE(beneath.opengl.empty()) << name;
 		const bitmap_data *frame = draw_opengl(name);
 		ASSERT_NE(frame, nullptr);
 		struct seen { render_rectangle_geometry geometry; bool puff; std::vector<int32> mean; };
@@ -173,6 +293,7 @@
 			if (!puff)
 			{
 				charred += 1;
+				charred_changed += count_own_pixels(frame, sprite.geometry, glow_cyan, beneath.opengl).changed;
 				continue;
 			}
 			puffs += 1;
@@ -208,6 +329,7 @@
 		for (int32 c = 0; c < 3; ++c) EXPECT_NEAR(spot_mean[c], expected[c], 12) << name << ", channel " << c;
 	}
 	EXPECT_GT(charred, 30);
+	EXPECT_GT(charred_changed, charred) << "the charred bombs are drawn";
 	EXPECT_GT(puffs, 30);
 	EXPECT_GT(grey.hue, grey.area / 4) << "the smoke is grey";
 	EXPECT_LT(cyan.hue, grey.hue / 20) << "not the bomb's glow";
@@ -227,30 +349,31 @@
 	const int16 arrow = get_sequence_bitmap_index(effects, arrow_sequence, 0, 0, nullptr, nullptr);
 	const fixed zoom = 6 * FIXED_ONE;
 	sprite_pixels drawn = {}, expected = {};
+	sprite_pixels drawn_light = {}, expected_light = {}; // the steel head and white feathers
 	int32 quads = 0;
 	for (int32 tick = 0; tick < 20; ++tick)
 	{
 		follow_an_arrow(zoom);
 		const std::string name = "arrow tick " + std::to_string(tick);
-		const std::vector<int16> hidden = hide_objects_of_sequence(effects, arrow_sequence);
-		const std::vector<uint32> beneath_opengl = frame_pixels(read_opengl_view());
-		const std::vector<uint32> beneath_software = frame_pixels(draw_software_view());
-		show_objects(hidden);
+		const beneath_frames beneath = draw_beneath(effects, arrow_sequence);
+		ASSERT_FALSE(beneath.opengl.empty()) << name;
 		const bitmap_data *plain = draw_software(name);
-		std::vector<drawn_quad> shown = drawn_quads(effects, arrow);
-		for (const drawn_quad &quad : shown)
-		{
-			const sprite_pixels counts = count_quad_pixels(plain, quad, arrow_warm, &beneath_software);
-			expected.area += counts.area, expected.black += counts.black, expected.hue += counts.hue;
+		for (const drawn_quad &quad : drawn_quads(effects, arrow))
+		{
+			const sprite_pixels counts = count_quad_pixels(plain, quad, arrow_warm, &beneath.software);
+			EXPECT_EQ(counts.black, 0) << name << ", software";
+			add_counts(&expected, counts);
+			add_counts(&expected_light, count_quad_pixels(plain, quad, arrow_light, &beneath.software));
 		}
 		const bitmap_data *frame = draw_opengl(name);
 		ASSERT_NE(frame, nullptr);
-		shown = drawn_quads(effects, arrow);
-		for (const drawn_quad &quad : shown)
+		for (const drawn_quad &quad : drawn_quads(effects, arrow))
 		{
 			quads += 1;
-			const sprite_pixels counts = count_quad_pixels(frame, quad, arrow_warm, &beneath_opengl);
-			drawn.area += counts.area, drawn.black += counts.black, drawn.hue += counts.hue;
+			const sprite_pixels counts = count_quad_pixels(frame, quad, arrow_warm, &beneath.opengl);
+			EXPECT_EQ(counts.black, 0) << name << ", OpenGL";
+			add_counts(&drawn, counts);
+			add_counts(&drawn_light, count_quad_pixels(frame, quad, arrow_light, &beneath.opengl));
 		}
 		ASSERT_EQ(harness_run_ticks(1), 1);
 	}
@@ -264,6 +387,9 @@
 	EXPECT_GT(expected.hue, expected.area / 2);
 	EXPECT_GE(drawn.hue, expected.hue * 3 / 4);
 	EXPECT_LE(drawn.hue, expected.hue * 5 / 4);
+	printf("arrow: %d light pixels (software %d)\n", drawn_light.hue, expected_light.hue);
+	EXPECT_GT(drawn_light.hue, 0) << "steel head and white feathers";
+	EXPECT_GT(expected_light.hue, 0);
 	EXPECT_EQ(opengl_api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
